Cover what happens when a user types to narrow the list of the edit drop-down and then takes one of the remaining items. Today the tests take an item with Enter or a click only from the complete list. After that they check that the list is closed with nothing selected, but not what it contains. Taking an item from the narrowed list should be tested for both Enter and a click: the field must get the chosen item's text, and the closed list must hold all its items again. Otherwise a wrong text or lost items would go unnoticed.

CEditDropDown exists so that a user can type a few letters, see the list shrink and take one of the items that remain. The Enter scenario and the click scenario each finish by checking the field text, that IsOpen is false and that GetSelectedItem returns nullptr. None of these checks looks at the items in the list after it closes. The click goes to Point{40, 50}, which reaches Alps as the third row, so the list is complete at that moment.

The header promises more than that. Closing a filtered list brings the full list back, and the class keeps savedItems_ for this purpose. Taking an item therefore involves two things that can interfere: the text must come from a row of the filtered list, and closing then replaces those rows. If the list were restored too early, the text could come from the wrong row. If it were not restored at all, the user would be left with a shortened list.

The three items make this easy to detect. In the full list, Alpha, beta and Alps, the second row is beta. After "al" is typed, only Alpha and Alps remain, so the second row is Alps. If I take the second row and expect Alps in the field, a text read from the restored list shows up as beta. Taking the first row would prove nothing, because it is Alpha in both lists.

For the keyboard I use two Downs and then Enter. Typing has already opened the list, so no Down is needed to open it; the first Down should highlight Alpha and the second Alps. For the mouse I click at Point{40, 30}. Tree rows are 20 pixels high, so y = 30 is the middle of the second row, just as y = 50 in the existing click is the middle of the third. Both routes end in the same state, so one table with two cases fits better than two nearly identical tests. SCOPED_TRACE tells which route failed.

The expected end state is the same in every scenario that takes an item: closed, not filtered, all three items in their order, and no selection. I put these four checks into one helper, ExpectClosedWithFullList, next to Items, which it uses to read the list. The existing Enter and click scenarios call it in place of their own IsOpen and GetSelectedItem checks. Both of those checks live on in the helper, and the field text is still compared in the scenario itself, so nothing is loosened. The Enter scenario also has a case that only closes the list, and the same end state holds there.

Here is what that changes. Suppose a closed list still held only Alpha and Alps, with Alps in the field. The present closing checks would accept it, because the list is closed, nothing is selected and the text is right. The helper rejects it, because Items returns two entries where it expects Alpha, beta and Alps. IsFiltered is checked as well, since a flag left at true after the items are back would describe the list wrongly and could mislead the next filtering.

Before an item is taken, the new test checks that IsFiltered is true and that GetItemText(1) is Alps. Without this step, a failure in the typing itself would look like a failure in taking the item. It also states the precondition on which both the two Downs and the click position depend. I considered calling FilterItems directly rather than typing, but typed keys go through the field in the same way a user's do, and they also leave the list open.

Only tests are affected; the control keeps its behaviour. One thing remains to be confirmed when the test runs: that releasing Down in a filtered list does not filter it again. This is probably so, because the existing scenario walks the list with the text "typed" in the field, which matches no item, and still reaches beta. Each case goes through Run on its own, so it starts with a new dialog and nothing carries over from the Enter case to the click case.

@@ -61,6 +61,15 @@
   return items;
 }
 
+// The state in which taking an item, or only closing the list, must leave the drop-down of Run:
+// closed, with all three items in their order and no selection.
+void ExpectClosedWithFullList(CEditDropDown& edit) {
+  EXPECT_FALSE(edit.IsOpen());
+  EXPECT_FALSE(edit.IsFiltered());
+  EXPECT_EQ(Items(edit), (std::vector<std::u16string>{u"Alpha", u"beta", u"Alps"})) << "the full list is there";
+  EXPECT_EQ(edit.GetTree()->GetSelectedItem(), nullptr) << "the list keeps no choice";
+}
+
 // Each letter as a keyboard sends it: the key goes down, the character arrives, the key comes up.
 std::function<void(CEditDropDown&)> Type(std::u16string_view text) {
   return [text](CEditDropDown&) {
@@ -136,9 +145,8 @@
     // Capturing c by reference is sound here because Run finishes the whole script before the loop
     // moves on to the next case.
     steps.push_back([&c](CEditDropDown& edit) {
-      EXPECT_FALSE(edit.IsOpen());
       EXPECT_EQ(edit.GetFieldText(), c.text);
-      EXPECT_EQ(edit.GetTree()->GetSelectedItem(), nullptr);
+      ExpectClosedWithFullList(edit);
     });
     Run(steps);
   }
@@ -152,10 +160,41 @@
       [](CEditDropDown& edit) { HeadlessBackend::Click(edit.GetTree()->GetHwnd(), vl::ui::Point{40, 50}); },
       [](CEditDropDown& edit) {
         EXPECT_EQ(edit.GetFieldText(), u"Alps");
-        EXPECT_FALSE(edit.IsOpen());
-        EXPECT_EQ(edit.GetTree()->GetSelectedItem(), nullptr) << "the list keeps no choice";
+        ExpectClosedWithFullList(edit);
       },
   });
+}
+
+// After "al" the second row is Alps, while the second row of the full list is beta. The field must
+// get the text of the filtered row, although closing the list brings the full list back.
+TEST_F(EditDropDownTest, TakingAnItemFromAFilteredListBringsTheFullListBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::function<void(CEditDropDown&)>> take;  // the steps that take the second row
+  };
+  // Typing has opened the list already, so the first Down highlights the first row. The rows are 20
+  // pixels high, so the click at 30 falls on the second one.
+  const Case cases[] = {
+      {"Enter", {Key(vl::ui::VK_DOWN), Key(vl::ui::VK_DOWN), Key(vl::ui::VK_RETURN)}},
+      {"a click",
+       {[](CEditDropDown& edit) { HeadlessBackend::Click(edit.GetTree()->GetHwnd(), vl::ui::Point{40, 30}); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::function<void(CEditDropDown&)>> steps = {
+        Type(u"al"),
+        [](CEditDropDown& edit) {
+          EXPECT_TRUE(edit.IsFiltered());
+          EXPECT_EQ(edit.GetItemText(1), u"Alps");
+        },
+    };
+    steps.insert(steps.end(), c.take.begin(), c.take.end());
+    steps.push_back([](CEditDropDown& edit) {
+      EXPECT_EQ(edit.GetFieldText(), u"Alps");
+      ExpectClosedWithFullList(edit);
+    });
+    Run(steps);
+  }
 }
 
 // Code-unit order puts the upper-case letters before the lower-case ones, and the two b items keep
